The pacing benchmark's 5 s narration wait reports only processor time, so a wait that resumes far too late or too early looks fine. Report how late that wait resumes as well, in milliseconds, and keep the processor time line as it is.

longWait awaits one Pause and then quits the event loop, and main prints only the processor time spent between waitCpuStart and the end of app.exec(). Nothing reads the clock around the pause, so the report cannot tell whether the 5 s wait really takes 5 s. That matters because low processor time and punctual resumption can pull against each other: a timer with a loose tolerance could look just as cheap, or cheaper, while it holds a lesson too long. RealClock is meant to use precise Qt timers, and a long wait is where a proportional tolerance would show most clearly.

I take the measurement inside longWait, reading clock.now() immediately before and after the co_await and subtracting the requested seconds. Timing app.exec() from main would be simpler, but it would also count the time the event loop needs to quit, and it would miss the part of the pause that passes before the loop starts, because RunSlot::start resumes the task at once. The result goes out through a double reference, since a Task carries no return value. The variable in main is declared before the RunSlot, so it outlives the coroutine that writes to it.

Suppose the pause starts at 20.000 s on the clock and resumes at 25.0012 s. At present the only output for this wait is its processor time; afterwards there is also a lateness of 1.200 ms. If it resumes at 24.998 s, the new line shows -2.000 ms. I keep the sign, because an early resumption is a fault too and clamping it to zero would hide it.

The processor time is still sampled right after app.exec() returns and before anything is printed, so the new line's formatting does not count towards it, and the existing text and precision stay the same. The two extra clock reads should cost next to nothing against a figure in milliseconds. Real timer lateness depends on the machine, so I would not pin a threshold in a test; this remains a figure to read.

@@ -57,9 +57,13 @@
     QCoreApplication::quit();
 }
 
-Task longWait(Clock &clock, double seconds)
+// A single long pause, as a lesson waits for its narration: returns how late it resumes, which
+// is negative if it resumes early.
+Task longWait(Clock &clock, double seconds, double &lateness)
 {
+    const double started = clock.now();
     co_await Pause(clock, seconds);
+    lateness = clock.now() - started - seconds;
     QCoreApplication::quit();
 }
 
@@ -99,11 +103,15 @@
                     (length - 5.0) * 1e3);
     }
 
+    // A long wait has to be both idle and punctual: a timer with a loose tolerance would use
+    // little processor time and still hold the lesson up.
+    double waitLateness = 0;
     const double waitCpuStart = processorSeconds();
     RunSlot narration;
-    narration.start(RunSlot::Kind::Lesson, longWait(clock, 5.0));
+    narration.start(RunSlot::Kind::Lesson, longWait(clock, 5.0, waitLateness));
     app.exec();
-    std::printf("processor time during a 5 s narration wait: %.2f ms\n",
-                (processorSeconds() - waitCpuStart) * 1e3);
+    const double waitCpu = processorSeconds() - waitCpuStart;
+    std::printf("one narration wait of 5 s: lateness %.3f ms\n", waitLateness * 1e3);
+    std::printf("processor time during a 5 s narration wait: %.2f ms\n", waitCpu * 1e3);
     return 0;
 }
